The job charts report prints up to six landscape pages, but only the first says which job it belongs to. The later pages hold charts alone, so a page that gets separated from the set, or filed among other jobs' pages, cannot be traced back to its well. Each printed page after the first should start with a one-line heading that gives the job number, well name and company as the first page shows them, with a rule under it. The charts on those pages may become slightly shorter to make room. The first page stays as it is, and pages left out for lack of activity hours get no heading.

The report puts all its charts into one report header section and divides that section with page break controls. The box table in ReportStart shows what each page holds. The first two boxes share the first page below the header's line, the next four begin exactly at hp, 2 * hp, 3 * hp and 4 * hp, and the last four fill the sixth page. Since the chart on the second page begins at hp itself, nothing can stand above it, and the same holds for the pages after it.

So the job data appears on the first page only. A reader who holds the fourth page alone has a chart and no job number, well name or company. That matters most for a document whose pages are compared across jobs. The layout causes the gap: no room is reserved at the top of the later pages, and no controls exist there to carry the text.

The obvious tool for a repeated heading is a page header section. I decide against it because, by the engine's event order, a page header is printed on the first page as well, after the report header. This report lays out its pages by hand inside one section in multiples of hp, so a page header would take height the arithmetic does not know about, and it would repeat job data the first page already has. Ordinary labels inside the report header, placed at p * hp, fit the existing scheme. They land on their page in the same way as the charts that begin there now.

The heading repeats three items: job number, well name and company. The first two identify the job, and the company helps when pages from several clients lie together. I describe them in a small table, kHeadingFields, that gives the caption, the name of the header label that supplies the text, the position and the value width. The captions are the words the first page probably uses, so the pages read alike.

I create the controls in the constructor, next to the page breaks, and not at report start. The breaks are already handled this way: they are added without a position, and their place is presumably set later, once the paper is known. Controls made in the constructor also exist before the run, so whatever works through the captions of a report can reach the new ones. Each caption is therefore a label of its own and is not joined with its value into one string.

The texts come from the header labels themselves. FillJobHeader fills one set of boxes by fixed names such as jobid, Wellname and Company, so it will not fill five more sets under other names. Copying from the filled labels avoids a second read of the job record, and the later pages cannot disagree with the first. If the job record cannot be read, FillJobHeader leaves all but the job id as designed, and the heading then shows the same texts as the header.

Order matters for that copy. The heading has to be filled after Buildheader has run, because before that the labels hold no job data. I put the call at the very end of ReportStart, after the block that fits the header's texts. The source label's font may have been reduced by then, but only its text is copied, so the heading starts from its own 9-point type.

The value boxes are limited in width, and the heading cannot grow without running into the chart. FitOnOneLine is already used on the header for the same reason, and it suits the heading too: it reduces the type by half a point at a time, down to 6 points, until the text fits. The well name gets the widest box, 4400 twips, because well names tend to be the longest of the three. A name still too long at the smallest size wraps as that function describes, just as it does in the header.

The vertical arithmetic needs care. The heading's rule lies 300 twips below the top of the page, and the charts start one gap of 30 below it, so head is 330. The first page does the same thing, where top is the y1 of Line1 plus gap. The full-page charts lose exactly head from their height, and their lower edges stay where they are. That keeps the clearance that the comment about touching the next page's first line asks for.

As an example, take hp as 10800 and wp as 14400, which is probably what letter paper in landscape gives with margins of 720. The third chart's box is now {7, 10800, 14393, 10770} and ends at 21570. With the heading it becomes {7, 11130, 14393, 10440} and still ends at 21570. The heading text starts at 10800 and its rule lies at 11100, so the chart begins 30 twips below the rule.

The last page needs more than an offset, because its four charts stand in two rows. Today the rows start at 54000 and 59400 with a height of 5370 each. Moving only the upper row down would make it overlap the lower one. I divide what remains below the heading instead: quarter is (10800 - 330) / 2, or 5235, so the rows start at 54330 and 59565 and are 5205 high. The upper row ends at 59535, which is 30 above the lower one, and the lower row ends at 64770 as it does now.

Pages can also be left out. Without activity hours the report has fewer pages, and the charts beyond them are hidden. A heading must follow the same rule, otherwise it would stand in the section below its last printed page. SetPageHeading therefore takes a visible flag, and the call passes p < pages, the condition the page breaks probably use to decide whether they are enabled. The captions, the values and the rule all follow that one flag.

I considered adding a page number such as "2 of 6" and decided against it. JobChartsReport also serves as the container into which batches collect the pages of other reports, and a number counted within the charts alone could mislead in a combined document. The job, well and company stay correct wherever the page ends up.

A test should run a job with activity hours and check that pages two to six each carry the job number, well name and company found on the first page, above every chart on the page. It should check that the first page's two charts keep their boxes and that no two chart boxes on the sixth page overlap. A second run, for a job without activity hours, should give a heading on the second page and leave the headings for later pages invisible. A long well name is worth a case too, to confirm that the type shrinks in the heading.

@@ -19,9 +19,34 @@
 constexpr int kRightCaption = 8300;
 constexpr int kLinePosition = 1650;
 constexpr int kPages = 6;
+// The heading of the pages after the first is one row of job data; its line lies this far
+// below the top of the page.
+constexpr int kHeadingLine = 300;
 
 const char* const kCharts[] = {"MSChart1", "MSChart2", "MSChart3", "MSChart4", "MSChart5",
                                "MSChart6", "MSChart7", "MSChart8", "MSChart9", "MSChart10"};
+
+// The job data that the pages after the first repeat, each text taken from the header's label
+// `source`; `width` is the room of the value beside its caption.
+struct HeadingField {
+  const char* caption;
+  const char* source;
+  int x, width;
+};
+constexpr HeadingField kHeadingFields[] = {{"JOB NO.:", "jobid", 0, 2400},
+                                           {"WELL NAME:", "Wellname", 3900, 4400},
+                                           {"COMPANY:", "Company", 9700, 3400}};
+
+// The names of the heading's controls on the page that page break `p` starts.
+QString HeadingCaptionName(const HeadingField& f, int p) {
+  return QStringLiteral("HeadingCaption_%1_%2").arg(QLatin1String(f.source)).arg(p);
+}
+
+QString HeadingValueName(const HeadingField& f, int p) {
+  return QStringLiteral("HeadingValue_%1_%2").arg(QLatin1String(f.source)).arg(p);
+}
+
+QString HeadingLineName(int p) { return QStringLiteral("HeadingLine_%1").arg(p); }
 
 Label* Caption(Section& s, const QString& name, const QString& text, int x, int y, int w) {
   Label* l = s.addLabel(name, text, x, y, w, kRow);
@@ -34,6 +59,31 @@
   Label* l = s.addLabel(name, QString(), x, y, w, kRow);
   l->font.size = 9;
   return l;
+}
+
+// The heading's controls; their place on the paper is known at report start only.
+void AddPageHeading(Section& s, int p) {
+  for (const HeadingField& f : kHeadingFields) {
+    Caption(s, HeadingCaptionName(f, p), QLatin1String(f.caption), f.x, 0, kCaptionWidth);
+    Value(s, HeadingValueName(f, p), f.x + kCaptionWidth, 0, f.width);
+  }
+  s.addLine(HeadingLineName(p), 0, 0, 0, 0)->lineWeight = 15;
+}
+
+// Puts a page's heading at `top` and gives it the texts of the header, which must be filled.
+void SetPageHeading(const Report& report, int p, int top, int width, bool visible) {
+  for (const HeadingField& f : kHeadingFields) {
+    Label& caption = report.get<Label>(HeadingCaptionName(f, p));
+    Label& value = report.get<Label>(HeadingValueName(f, p));
+    caption.top = value.top = top;
+    caption.visible = value.visible = visible;
+    value.text = report.get<Label>(QLatin1String(f.source)).text;
+    // The charts begin right under the heading: a long name is printed smaller here too.
+    FitOnOneLine(value);
+  }
+  Line& line = report.get<Line>(HeadingLineName(p));
+  line.setEnds(0, top + kHeadingLine, width, top + kHeadingLine);
+  line.visible = visible;
 }
 
 }  // namespace
@@ -76,7 +126,10 @@
   comment->height = kLinePosition - comment->top - 15;
   rh.addLine(QStringLiteral("Line1"), 0, kLinePosition, wp, kLinePosition)->lineWeight = 15;
   for (const char* name : kCharts) rh.add<ChartControl>(QLatin1String(name));
-  for (int p = 1; p < kPages; ++p) rh.add<PageBreak>(QStringLiteral("PageBreak%1").arg(p));
+  for (int p = 1; p < kPages; ++p) {
+    rh.add<PageBreak>(QStringLiteral("PageBreak%1").arg(p));
+    AddPageHeading(rh, p);
+  }
 
   addSection(SectionKind::Detail, QStringLiteral("Detail"), 0);
 }
@@ -105,17 +158,23 @@
   const int gap = 30;
   const int top = get<Line>(QStringLiteral("Line1")).y1 + gap;
   const int half = (hp - top) / 2;
+  // The charts of the later pages begin under the page's heading; on the last page two rows
+  // of them share the room that is left.
+  const int head = kHeadingLine + gap;
+  const int full = hp - head - gap;
+  const int lastTop = 5 * hp + head;
+  const int quarter = (hp - head) / 2;
   const QRect boxes[] = {
       {7, top, wp - 7, half - gap},
       {7, top + half, wp - 7, half - gap},
-      {7, hp, wp - 7, hp - gap},
-      {7, 2 * hp, wp - 7, hp - gap},
-      {7, 3 * hp, wp - 7, hp - gap},
-      {7, 4 * hp, wp - 7, hp - gap},
-      {0, 5 * hp, wp / 2, hp / 2 - gap},
-      {wp / 2, 5 * hp, wp / 2, hp / 2 - gap},
-      {7, 5 * hp + hp / 2, wp / 2 - 7, hp / 2 - gap},
-      {wp / 2, 5 * hp + hp / 2, wp / 2, hp / 2 - gap},
+      {7, hp + head, wp - 7, full},
+      {7, 2 * hp + head, wp - 7, full},
+      {7, 3 * hp + head, wp - 7, full},
+      {7, 4 * hp + head, wp - 7, full},
+      {0, lastTop, wp / 2, quarter - gap},
+      {wp / 2, lastTop, wp / 2, quarter - gap},
+      {7, lastTop + quarter, wp / 2 - 7, quarter - gap},
+      {wp / 2, lastTop + quarter, wp / 2, quarter - gap},
   };
   for (int i = 0; i < 10; ++i) {
     ChartControl& chart = get<ChartControl>(QLatin1String(kCharts[i]));
@@ -144,6 +203,8 @@
     FitOnOneLine(get<Label>(QLatin1String(name)));
   // A long comment takes a smaller type rather than run over the line under the header.
   FitInBox(get<Label>(QStringLiteral("Comment")));
+  // The pages after the first name the job too; a page left out keeps its heading hidden.
+  for (int p = 1; p < kPages; ++p) SetPageHeading(*this, p, p * hp, wp, p < pages);
 }
 
 void JobChartsReport::Buildheader() {
